Transforming a batch of vertices to the screen does redundant work: it converts and halves the render size again for every vertex, and copies a finished matrix when three matrices are combined. Please remove that overhead from this hot path while keeping the resulting coordinates the same.

The TransformVertices overload that takes a finished const matrix maps each projected point to pixels inside its loop. For every vertex it reads m_width and m_height, converts both from int to float and multiplies by 0.5f twice. None of that depends on the vertex. The loop also calls D3DXVec3TransformCoord through Transformed, and if the compiler cannot see into that call it probably has to reload both members on each iteration. The setup before such a loop can be trimmed as well. Product declares two matrices, ab and abc, and D3DXMATRIX clears its 64 bytes on construction. It then returns the dereferenced pointer from D3DXMatrixMultiply, so the result has to be copied out.

I compute halfWidth and halfHeight once before the loop and use them as the scale factors. In Product I keep one local matrix, multiply into it twice and return it by name, so the compiler can build it directly in the caller's storage. The second multiplication reads and writes the same matrix, which is allowed because d3dx_math.h states that the output may alias an input.

I could fold the pixel step into the matrix and drop the two scalings altogether, but that moves the rounding to other places and could shift coordinates slightly. Writing out the vector-matrix product in the loop would repeat the library's arithmetic and its handling of w, so I leave that call alone. Halving an int that has been converted to float is exact, so the new factors give the same results as before, except where an intermediate value overflows or falls into the denormal range. Screen coordinates come nowhere near either limit.

At 640x480, a point with p.x = 0.25 and p.y = -0.5 now gives 1.25 * 640 * 0.5 = 400 and 1.5 * 480 * 0.5 = 360. With the new factors it is 1.25 * 320 = 400 and 1.5 * 240 = 360. An odd width is the case to watch: 641 must give a factor of 320.5, so the halving has to be done in float and not as an integer division. A test should pin down p.x = 0 at width 641, which gives 320.5 both ways, and use a batch of at least two vertices.

@@ -21,9 +21,12 @@
 
 // a x b x c: a applies first.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b, const D3DXMATRIX& c) {
-  D3DXMATRIX ab, abc;
-  D3DXMatrixMultiply(&ab, &a, &b);
-  return *D3DXMatrixMultiply(&abc, &ab, &c);
+  // One matrix holds both steps, as the output may alias an input. Returning it by name lets the
+  // compiler build it in the caller's storage without a copy.
+  D3DXMATRIX product;
+  D3DXMatrixMultiply(&product, &a, &b);
+  D3DXMatrixMultiply(&product, &product, &c);
+  return product;
 }
 
 }  // namespace
@@ -177,10 +180,14 @@
 // Here m ends at the projection, so the step to pixels is done by hand: at width 640, p.x = 0
 // gives 320.
 void Render3D::TransformVertices(D3DVERTEX* in, D3DTLVERTEX* out, int count, const D3DXMATRIX& m) {
+  // The size is the same for the whole batch, so it is converted and halved once. The halves are
+  // floats because an odd size has to keep its half pixel: 641 gives 320.5.
+  const float halfWidth = m_width * 0.5f;
+  const float halfHeight = m_height * 0.5f;
   for (int i = 0; i < count; ++i) {
     D3DXVECTOR3 p = Transformed(D3DXVECTOR3(in[i].x, in[i].y, in[i].z), m);
-    out[i].sx = (p.x + 1) * m_width * 0.5f;
-    out[i].sy = (1 - p.y) * m_height * 0.5f;
+    out[i].sx = (p.x + 1) * halfWidth;
+    out[i].sy = (1 - p.y) * halfHeight;
     out[i].sz = p.z;
   }
 }
